Setting hours, resetting dates and storing holidays each rewrite a whole record that other workstations also write, but the practice calendar tests check only part of what has to survive. A week's other days are compared without their hours, Monday's stored periods are checked through a sum of two starts, resets never run against a concurrent booking, and no test sets holidays from two workstations. Please extend the tests so that these cases are pinned down, including a holiday that a damaged table holds twice. Lost hours or bookings would otherwise go unnoticed.

The calendar functions under test share one risk. Each of them that makes a change reads a complete schedule record, changes a few bytes and writes all 662 bytes back. A mistake therefore does not have to show up in the field being changed; it can just as well damage a field that somebody else owns. The tests should look at those neighbouring fields, and at present they do so only partly.

The clearest gap is in the test that sets and resets Monday's hours. Its `bookings` lambda takes `r.bytes().subspan(11, 539)`, which covers bytes 11 to 549: day states, occupancy maps and amounts. The week's start times begin at byte 550 and the end times at 592, so no comparison made through `bookings` can notice a change to the hours of another day. If a reset zeroed the periods of all seven days instead of one, `bookings` would still be equal before and after.

The record that goes in makes this worse, because it is only given data for Monday. Even a wider comparison would be weak while Tuesday is all zero, since zeroing it again changes nothing. So the first need is a neighbouring day with recognisable content, and the second is a comparison that includes that day's periods.

I put the content into a helper, `fillTuesday`, which sets a day state with both the booked and the closed bit, a count of 3 in unit 150, an amount of 7500, two periods and a third one marked unused. `expectDayKept` then compares the state, the amount, all 288 units and all three periods of one day between two records. I prefer this to widening the `subspan`, because Monday's periods are supposed to change, so a byte range reaching past 550 would mix wanted and unwanted differences. A per-day comparison also tells which field of which day went wrong.

The check of Monday's stored periods is also weaker than it looks. It adds `weekStart(1, 0)` and `weekStart(1, 1)` and expects 96 + 0xFFFF, which is 65631. A record with the correct starts 96 and 65535 passes, but so does one with 65535 in period 0 and 96 in period 1. The end times and the third period do not take part in the sum at all.

With `expectPeriod`, the same call is checked one period at a time: period 0 must be 96 to 120, and periods 1 and 2 must hold `kNoTime` at both ends. The swapped record now fails on period 0 straight away. Nothing is loosened by giving up the sum, because the separate values imply it. The header promises that periods of -1 are stored as 0xFFFF, so the expectation for the unused ones follows from the contract.

After the reset, the lines at that point compare the record count and the bookings. I add the stored form of the reset itself, three periods of 0 at both ends, and Tuesday once more. The reset names Monday and the Monday two weeks later, while the Monday in between has received 100 to 110 just before. That week makes a good probe: its record must still hold 100 to 110, which catches a reset that treats its dates as a range instead of as single dates.

The second need is concurrency. The opening comment of the tests names `setDateHours` as the function that races a booking from a child process, but `resetProviderHours` promises the same: the header says every change here is a read-modify-write under the record lock. A reset that read the record before taking the lock would write an old occupancy map back, and a sequential test cannot notice that.

For this race I reuse `bookUnits`, which locks the week record, marks one more unit of Monday, holds the lock a moment, writes and lets go. The parent alternates a `setDateHours` and a reset for 40 rounds while the child books 80 units. The alternation matters: a second reset in a row would find the periods already 0 and might reasonably skip the write, and then there would be little left to race. With fresh hours each round, every reset has something to clear.

The final state of that race is predictable in spite of the timing. The parent's last change is a reset, and the child writes back the hours it read under its lock, so Monday's three periods end at 0 whichever process writes last. All 80 units must have a count of 1, and the day state must be exactly `kDayBooked`. I pass flag 0 in every round on purpose, because the contract says nothing about what a reset does to the vacation bit, and a test should not decide that question by accident.

The holiday table is part of the second shared record. The header says that the in-memory table is replaced by the record's as stored, so that holidays set elsewhere show as well. Two `PracticeSchedule` objects on one database model this without another process: `there` stores 24 December with kind 5, then `here` stores 26 December with kind 2. Afterwards `here` must answer 5 for 24 December, a date it was never told about. Using two different kinds makes sure the answer comes from the right entry. I leave a real race out for holidays, since what needs pinning is which table wins, and that does not depend on timing.

The same test starts from a table that holds 4 July in slots 0 and 5, because the header asks for every entry of a day to be deleted should a damaged table hold it twice. A delete that stopped at the first match would leave slot 5 with kind 3, and the date would still count as a holiday. The test expects both slots empty and kind 0 for the date, and a second delete must return `kUnchanged`. I do not assert which free slots the December entries take, as that is not promised.

The practice's default hours and time block code live in the same record as the holidays, so they need the same protection. I fill them before the record goes in, and at the end I put the first holiday table back into a copy of the stored record and compare with `sameBytes`. Any difference left over lies outside the holiday table. This avoids naming every field and covers bytes that have no accessor too.

A few limits are worth keeping in mind. The fixture stays the alias of `ScheduleChanges`, because a derived class could clash with other tests that use the same suite name, so the helpers are free functions and the reset race repeats the short setup for the child process. The retry settings have to be long enough for the parent to wait out a booking; `resetProviderHours` probably honours them in the same way as `setDateHours`, given that both are described as one kind of change. The opening comment also has to mention the new coverage, otherwise it would understate what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the practice calendar on the test database of the ScheduleChanges fixture: hours of dates
  * read from week records with fallback to default hours, the yearly holiday table of the practice
- * defaults record, hours set and reset on single dates of a provider's week without touching its
- * bookings, and setDateHours racing a booking made in a child process. Records go in with add and
+ * defaults record with holidays set at two workstations, hours set and reset on single dates of a
+ * provider's week without touching its bookings or its other days, and setDateHours and
+ * resetProviderHours racing bookings made in a child process. Records go in with add and
  * are read back with stored and practiceDefaults; the week records here are keyed by sunday(), the
  * start of the tested week.
  */
@@ -23,6 +24,36 @@
 // workstation books.
 using PracticeCalendar = ScheduleChanges;
 using vantrel::test::ChildProcess;
+
+// Gives the Tuesday of a week record a state, a booking, an amount and hours of its own, none of
+// which a change of Monday may touch.
+void fillTuesday(RscUseRecord& week) {
+  week.setDayState(2, RscUseRecord::kDayBooked | RscUseRecord::kDayClosed);
+  week.setOccupancy(2, 150, 3);
+  week.setDayAmount(2, 7500);
+  week.setWeekPeriod(2, 0, 108, 144);
+  week.setWeekPeriod(2, 1, 150, 198);
+  week.setWeekPeriod(2, 2, RscUseRecord::kNoTime, RscUseRecord::kNoTime);
+}
+
+// One period of a week record as it is stored (0xFFFF = unused, 0 and 0 = no hours of its own).
+void expectPeriod(const RscUseRecord& r, std::size_t day, std::size_t period, int start, int end) {
+  EXPECT_EQ(r.weekStart(day, period), start) << "start of day " << day << ", period " << period;
+  EXPECT_EQ(r.weekEnd(day, period), end) << "end of day " << day << ", period " << period;
+}
+
+// Everything a week record holds for one day is the same in both records.
+void expectDayKept(const RscUseRecord& before, const RscUseRecord& after, std::size_t day) {
+  EXPECT_EQ(after.dayState(day), before.dayState(day)) << "state of day " << day;
+  EXPECT_EQ(after.dayAmount(day), before.dayAmount(day)) << "amount of day " << day;
+  for (std::size_t unit = 0; unit < RscUseRecord::kUnitsPerDay; ++unit) {
+    EXPECT_EQ(after.occupancy(day, unit), before.occupancy(day, unit))
+        << "day " << day << ", unit " << unit;
+  }
+  for (std::size_t p = 0; p < RscUseRecord::kPeriods; ++p) {
+    expectPeriod(after, day, p, before.weekStart(day, p), before.weekEnd(day, p));
+  }
+}
 
 TEST_F(PracticeCalendar, DayWithThreeZeroPeriodsFallsBackToTheDefaultHours) {
   const PracticeSchedule practice;  // the built-in hours
@@ -92,6 +123,7 @@
   for (std::size_t unit = 100; unit < 106; ++unit) booked.setOccupancy(1, unit, 2);
   booked.setDayState(1, RscUseRecord::kDayBooked);
   booked.setDayAmount(1, 5000);
+  fillTuesday(booked);
   add(kRscUseFile, booked);
   const auto bookings = [](const RscUseRecord& r) {  // day states, maps and amounts
     const auto b = r.bytes().subspan(11, 539);
@@ -106,7 +138,10 @@
   ASSERT_EQ(set(monday(), dayHours(96, 120), kClosedFlag), 0);
   RscUseRecord after = *stored(RscUseRecord::kProvider, "DR1", sunday());
   EXPECT_EQ(after.dayState(1), 3) << "vacation added to the booked mark";
-  EXPECT_EQ(after.weekStart(1, 0) + after.weekStart(1, 1), 96 + 0xFFFF);
+  expectPeriod(after, 1, 0, 96, 120);
+  expectPeriod(after, 1, 1, RscUseRecord::kNoTime, RscUseRecord::kNoTime);
+  expectPeriod(after, 1, 2, RscUseRecord::kNoTime, RscUseRecord::kNoTime);
+  expectDayKept(booked, after, 2);
   // The same hours without the flag take the vacation state off again, so the bookings match the
   // first stored record byte for byte.
   ASSERT_EQ(set(monday(), dayHours(96, 120), 0), 0);
@@ -119,6 +154,11 @@
   // were.
   ASSERT_EQ(resetProviderHours(prompter_, "DR1", reset), 0);
   EXPECT_EQ(scheduleRecordCount(), records) << "a reset makes no record";
+  after = *stored(RscUseRecord::kProvider, "DR1", sunday());
+  for (std::size_t p = 0; p < RscUseRecord::kPeriods; ++p) expectPeriod(after, 1, p, 0, 0);
+  expectDayKept(booked, after, 2);
+  // The week between the two reset dates was not named, so its Monday keeps its hours.
+  expectPeriod(*stored(RscUseRecord::kProvider, "DR1", sunday() + 7), 1, 0, 100, 110);
   EXPECT_EQ(bookings(*stored(RscUseRecord::kProvider, "DR1", sunday())), bookings(booked));
 
   ProviderEntry provider;
@@ -130,6 +170,40 @@
   // back with state 0.
   ASSERT_EQ(providerHoursOfDates(provider, one, &got), 0);
   EXPECT_EQ(got[0], (DateHours{dayHours(60, 90), 0})) << "after the reset: the default hours";
+  EXPECT_TRUE(prompter_.asked().empty());
+}
+
+TEST_F(PracticeCalendar, HolidaysOfAnotherWorkstationStayInTheTableAndShowHere) {
+  RscUseRecord defaults = RscUseRecord::withKey(RscUseRecord::kPractice, rec::kPracticeCode, 0);
+  for (std::size_t day = 1; day < 6; ++day) defaults.setDefaultPeriod(day, 0, 96, 204);
+  defaults.setTimeBlockCode(2);
+  // A damaged table: 4 July stands in it twice.
+  defaults.setHoliday(0, {7, 4, 0, 2});
+  defaults.setHoliday(5, {7, 4, 0, 3});
+  add(kRscUseFile, defaults);
+
+  // Each workstation has its own in-memory schedule; the record is all they share.
+  PracticeSchedule here;
+  PracticeSchedule there;
+  ASSERT_EQ(setYearlyHoliday(prompter_, there, 12, 24, 5), HolidayResult::kStored);
+  ASSERT_EQ(setYearlyHoliday(prompter_, here, 12, 26, 2), HolidayResult::kStored);
+  EXPECT_EQ(holidayKindOfDate(here, QRX_DateIn(2026, 12, 24)), 5) << "set at the other one";
+  EXPECT_EQ(holidayKindOfDate(here, QRX_DateIn(2026, 12, 26)), 2);
+
+  // Deleting takes both entries of 4 July and no other holiday.
+  EXPECT_EQ(deleteYearlyHoliday(prompter_, here, 7, 4), HolidayResult::kStored);
+  EXPECT_EQ(practiceDefaults()->holiday(0), HolidayEntry{});
+  EXPECT_EQ(practiceDefaults()->holiday(5), HolidayEntry{});
+  EXPECT_EQ(holidayKindOfDate(here, QRX_DateIn(2026, 7, 4)), 0);
+  EXPECT_EQ(holidayKindOfDate(here, QRX_DateIn(2026, 12, 24)), 5);
+  EXPECT_EQ(deleteYearlyHoliday(prompter_, here, 7, 4), HolidayResult::kUnchanged);
+
+  // With the first holiday table put back, the record must be the one that was added.
+  RscUseRecord rest = *practiceDefaults();
+  for (std::size_t slot = 0; slot < RscUseRecord::kHolidayCount; ++slot) {
+    rest.setHoliday(slot, defaults.holiday(slot));
+  }
+  EXPECT_TRUE(rest.sameBytes(defaults)) << "a holiday changed bytes outside the holiday table";
   EXPECT_TRUE(prompter_.asked().empty());
 }
 
@@ -201,4 +275,40 @@
   EXPECT_EQ(after.dayState(1), RscUseRecord::kDayBooked);
 }
 
+TEST_F(PracticeCalendar, ResettingDatesWhileAnotherWorkstationBooksLosesNoBooking) {
+  constexpr int kRounds = 40;
+  constexpr int kUnits = 2 * kRounds;  // one booking for each change made here
+  RscUseRecord before = RscUseRecord::withKey(RscUseRecord::kProvider, "DR1", sunday());
+  fillTuesday(before);
+  add(kRscUseFile, before);
+  // As above: let the changes wait for a booking's lock, and fork with the database closed.
+  ASSERT_EQ(QRX_WriteProfileInt("QXCTREEM", "RETRY", 2000), 1);
+  ASSERT_EQ(QRX_WriteProfileInt("QXCTREEM", "PAUSE", 1), 1);
+  closeDatabase();
+  const std::string data = dataPath();
+  const PackedDate week = sunday();
+  ChildProcess booking([&](ChildProcess& self) { return bookUnits(data, week, kUnits, self); });
+  openDatabase();
+  ASSERT_TRUE(booking.receive().has_value());
+
+  // Monday gets new hours before each reset, so that every reset has something to clear.
+  const PackedDate reset[] = {monday()};
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(setDateHours(prompter_, RscUseRecord::kProvider, "DR1", monday(),
+                           dayHours(96 + i, 200), 0),
+              0)
+        << i;
+    ASSERT_EQ(resetProviderHours(prompter_, "DR1", reset), 0) << i;
+  }
+  ASSERT_EQ(booking.wait(), 0);
+  const RscUseRecord after = *stored(RscUseRecord::kProvider, "DR1", sunday());
+  for (std::size_t unit = 0; unit < kUnits; ++unit) {
+    EXPECT_EQ(after.occupancy(1, unit), 1) << "booking of unit " << unit << " lost";
+  }
+  EXPECT_EQ(after.dayState(1), RscUseRecord::kDayBooked);
+  // The last change here was a reset, and a booking writes back the hours it read.
+  for (std::size_t p = 0; p < RscUseRecord::kPeriods; ++p) expectPeriod(after, 1, p, 0, 0);
+  expectDayKept(before, after, 2);
+}
+
 }  // namespace
